The uniform loads screen makes the user type the ordinates yo and yf by hand, although the loads sit on the face of the slope and the project already holds the coordinates of that surface. Working them out separately is slow, and a slip puts the load off the face. Add a button to Form7 that fills both ordinate boxes from the slope surface at the abscissas in the boxes. If there is no slope, or an abscissa is not a number or lies outside the surface, it should say so and leave the boxes alone. Typing ordinates by hand must still work.

Form7 describes uniform loads on the slope face with six columns: xo, yo, xf, yf, qx and qy. The screen has a box for each, and the only help it gives with the geometry is a tip on each of the two abscissa boxes, saying which end of the loaded stretch it means. The one button that Form7 itself adds is Command1, which explains the signs of the loads. Nothing in these lines relates yo and yf to the slope, so the user has to work them out.

The project does have what is needed. Proyecto keeps CoordenadasTalud and NúmeroPuntosTalud, with X descending and row 1 on the crest side. For a given abscissa the ordinate on the face is therefore a linear interpolation between two consecutive rows. The screen already receives the project, so the data is available when the button is pressed.

I make this an explicit button and do not fill the boxes while a row is being read or added. A user may have a reason to give ordinates that differ slightly from the stored surface, and silently replacing them would change what gets saved today. Refusing rows that are off the face is also too strict, because existing projects may hold such rows. With a button, the typed values stay as they are until the user asks for the others.

The button belongs in the Form7 constructor and not in the one of PantallaDeCargas. Form8 builds on the same base class for its own table of loads, and a button that writes to TextoOrdenadaInicial and TextoOrdenadaFinal makes no sense there. I append it after Command1, so the buttons already in the list keep their order. The header of the class has no place for a new member without changing it, so the work goes into two functions local to this file. They only need the public texto accessor and the project.

The delicate case is a vertical step in the surface, where two consecutive rows share the same X. That stretch has no single ordinate, and interpolating over it would divide by zero, so OrdenadaDelTalud skips any stretch whose X does not descend. The abscissa of the step then belongs to both neighbouring stretches, and the right answer depends on which end of the load is being asked for. The load extends from xo towards larger X, so xo should take the top of the step, and xf should take the bottom. Searching from the crest for xo and from the toe for xf gives exactly that.

Take a slope with rows (20, 10), (10, 10), (5, 0) and (0, 0), and type 6 in xo and 8 in xf. At present yo and yf hold whatever the user types, and the button beside the boxes only talks about signs. With the new button, both abscissas fall between the second and third rows. The ordinate at 6 is 10 + (0 - 10) * (6 - 10) / (5 - 10), which is 2, and the one at 8 is 6. The boxes receive 2 and 6.

For a step, take rows (20, 10), (10, 10), (10, 4) and (0, 4). A load from 10 to 15 lies on the upper level, and the search from the crest gives 10 for xo. A load from 2 to 10 lies on the lower level, and the search from the toe gives 4 for xf. If both ends were searched in the same direction, one of these two loads would get an ordinate 6 m away from the ground it rests on.

The failures need clear messages and must not leave a half-filled form. With fewer than two slope points there is no stretch at all, so the button says that the coordinates have not been given. For text that is not a number I reuse the wording that the abscissa column already has. An abscissa beyond either end of the surface gets its own message, since extrapolating would invent ground. Both ordinates are found before either box is written. I do not compare xo with xf here, as the row check in Form7 probably remains the right place for that when the row is added.

The values go into the boxes through NúmeroATexto and not through a two-decimal format, because its result reads back as the same double. Some interpolated ordinates will show many digits, but rounding them would move the point off the face. When the abscissa equals the lower end of a stretch, the function returns the stored ordinate directly, so a vertex does not pick up rounding error. The opening command keeps having no precondition, and I extend its comment to say what happens without a slope.

A test should press the new button with the two slopes above and check the boxes for 2 and 6, then 10 and 10, then 4 and 4. It should also cover a project without slope points, an empty xo and an xf of 25 on a slope that ends at 20. In those cases it should expect one message and unchanged ordinate boxes. Finally, it is worth checking that qx, qy and the rows of the list stay the same after the button is pressed.

@@ -3,9 +3,12 @@
  * one list column, in the same order, so value c of a row belongs to column c. Subclasses supply
  * Cargadas to load the rows, FilaVálida to check a row beyond being numeric, and Guardar to write
  * the rows back; rows live in filas_ until Aceptar hands them to Guardar. Form7 uses it for
- * uniform loads on the slope face with six columns: xo, yo, xf, yf, qx, qy.
+ * uniform loads on the slope face with six columns: xo, yo, xf, yf, qx, qy. Form7 can also take
+ * yo and yf from the slope surface of the project, at the abscissas typed in the boxes.
  */
 #include "pantallas/form7.h"
+
+#include <optional>
 
 #include "proyecto/compat.h"
 #include "proyecto/interfaz.h"
@@ -14,6 +17,28 @@
 namespace lomaterra {
 
 const char* const kCancelarCargas = "No desea archivar las cargas dadas ?";
+
+namespace {
+
+// Ordinate of the slope surface at abscissa x, or nothing when no stretch of it covers x. The
+// rows go from the crest with X descending. Where x falls on a vertical step, a search from the
+// crest gives the top of the step and a search from the toe gives its bottom.
+std::optional<double> OrdenadaDelTalud(const Proyecto& p, double x, bool desdeCresta) {
+  const auto& t = p.CoordenadasTalud;
+  const long tramos = p.NúmeroPuntosTalud - 1L;
+  for (long k = 1; k <= tramos; ++k) {
+    const long i = desdeCresta ? k : tramos + 1 - k;
+    const double xa = t.X.Leer(i), ya = t.Y.Leer(i);
+    const double xb = t.X.Leer(i + 1), yb = t.Y.Leer(i + 1);
+    // A vertical stretch has no single ordinate, so it is passed over.
+    if (xa <= xb || x > xa || x < xb) continue;
+    if (x == xb) return yb;
+    return ya + (yb - ya) * (x - xa) / (xb - xa);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PantallaDeCargas::PantallaDeCargas(Proyecto& p, std::vector<ColumnaDeCarga> columnas, const char* lista)
     : p_(p), columnas_(std::move(columnas)), lista_(lista) {
@@ -119,6 +144,36 @@
 void PantallaDeCargas::Cancelar(Interfaz& ui) {
   if (ui.Pregunta(kCancelarCargas)) cerrada = true;
 }
+
+namespace {
+
+// Writes yo and yf from the slope surface; both boxes stay as they are unless both are found.
+void TomarOrdenadas(Form7& f, const Proyecto& p, Interfaz& ui) {
+  if (p.NúmeroPuntosTalud < 2) {
+    ui.Mensaje("No se han dado las coordenadas del talud.");
+    return;
+  }
+  if (!EsNúmero(f.texto("TextoAbscisaInicial"))) {
+    ui.Mensaje("Debe introducir un número para la abscisa inicial");
+    return;
+  }
+  if (!EsNúmero(f.texto("TextoAbscisaFinal"))) {
+    ui.Mensaje("Debe introducir un número para la abscisa final");
+    return;
+  }
+  // The load lies between xo and xf, so at a vertical step xo takes the top and xf the bottom.
+  const auto yo = OrdenadaDelTalud(p, ANúmero(f.texto("TextoAbscisaInicial")), true);
+  const auto yf = OrdenadaDelTalud(p, ANúmero(f.texto("TextoAbscisaFinal")), false);
+  if (!yo || !yf) {
+    ui.Mensaje(!yo ? "La abscisa inicial está fuera de la superficie del talud"
+                   : "La abscisa final está fuera de la superficie del talud");
+    return;
+  }
+  f.texto("TextoOrdenadaInicial") = NúmeroATexto(*yo);
+  f.texto("TextoOrdenadaFinal") = NúmeroATexto(*yf);
+}
+
+}  // namespace
 
 Form7::Form7(Proyecto& p)
     : PantallaDeCargas(
@@ -137,6 +192,8 @@
   campo("TextoAbscisaInicial").ayuda = "Abscisa del extremo más bajo del tramo cargado";
   campo("TextoAbscisaFinal").ayuda = "Abscisa del extremo más alto del tramo cargado";
   botones.push_back({"Command1", "Signos de las cargas", [this](Interfaz& ui) { Signos(ui); }});
+  botones.push_back({"BotónOrdenadas", "Ordenadas del talud",
+                     [this](Interfaz& ui) { TomarOrdenadas(*this, p_, ui); }});
 }
 
 void Form7::Signos(Interfaz& ui) {
@@ -182,7 +239,8 @@
   p_.CargasUniformesDadas = n > 0;
 }
 
-// Opens without any precondition; a project without loads shows an empty list.
+// Opens without any precondition; a project without loads shows an empty list, and without slope
+// coordinates the ordinates have to be typed.
 void CargasUniformes(Proyecto& p, Interfaz& ui) {
   Form7 f(p);
   ui.Abrir(f);
